Click-tracking links ("/redir.php?...url=") are filtered by the text of the wrapper, not by where they lead. With query strings dropped, such a link shrinks to "/redir.php" and its target is lost. An https target whose colon is percent-encoded passes the drop-https setting, and must-match patterns are tested against encoded text. ExtractLinks should judge these links by their decoded target, including when a few redirects are nested, and return it without fragment or outer blanks, or not at all when it is empty. Avoid patterns naming the redirect script must still work, and links that are not redirects must give the same results as now.

ExtractLinks calls UnwrapRedirect last, after the href has passed the avoid patterns, the must-match patterns, the "ftp:" test, both cuts and the https test. For an ordinary link that order is harmless. For a click-tracking link, every one of those steps sees the wrapper, a text beginning with "/redir.php?" whose interesting part is usually percent-encoded. The address that finally enters the links array has been through none of them.

The worst case is dropQueryStrings_. Its CutAt removes everything from the first "?", and in a wrapper the target sits behind exactly that character. Take the href "/redir.php?id=7&url=%2Fdocs%3Fpage%3D2" with the setting on. Today it is cut to "/redir.php", UnwrapRedirect no longer recognises it because kRedirectScript includes the "?", and "/redir.php" is returned. All such links on the page collapse into that one useless entry, and the targets are never offered.

dropHttps_ fails in the other direction. The test searches for "https:" in the wrapper, but a target written as "https%3A%2F%2F" does not contain that text. The link passes, is unwrapped afterwards, and an https address comes out although the setting says to drop it. Only a target that leaves its colon unencoded is caught. The "ftp:" test has the same blind spot.

The patterns suffer too. With a must-match pattern of "/docs*", the wrapper above is refused because it begins with "/redir.php", even though it leads to "/docs?page=2". A direct link to the same page would pass. So whether a page is offered depends on how the site chose to write the link, which is not what someone setting a pattern has in mind.

The remedy is to unwrap early and apply the tests to the result. I keep two texts per anchor: href as the page writes it, and target, which starts as a copy of href and becomes the unwrapped address. One buffer would not be enough, because a direct link is matched against the patterns with its fragment still on, and I want that to stay exactly so. The view called judged picks target for a redirect and href for anything else.

Simply moving the UnwrapRedirect call to the top would be shorter, but it would lose one thing that works now. Somebody may have an avoid pattern such as "*redir.php*" to keep the spider away from these links altogether. If only the target were tested, that pattern would silently stop matching. I therefore test the avoid patterns against the link as written first, and for a redirect a second time against the target. Either match drops the link.

Must-match patterns are different, since they say which pages are wanted. Accepting a link because either text matches would let a pattern naming the script admit any target at all. I ask the question of the target only. That does mean a must-match pattern matching nothing but the wrapper no longer admits the link, which is a visible change, but it follows from judging a redirect by where it leads.

A target can itself be another "/redir.php?" link. One unwrapping leaves that inner wrapper in the result, with the same problems as before, so the step has to repeat. Each round makes the text shorter, so a loop would end by itself, but each round also decodes and copies the remainder. On a very long href made of repeated prefixes that becomes quadratic. A limit of four levels covers plausible nesting, and a link nested deeper is simply treated as whatever text is left then.

Fragments need care in two places. The wrapper's own fragment is cut before unwrapping, as today, so a "url=" that appears only behind a "#" is not mistaken for a target. Decoding can then produce a new fragment from "%23", which today remains in the returned text and defeats the check for repeats on the page. The new loop cuts and trims after every level, so "/redir.php?url=%2Fdocs%23top" gives "/docs" where it now gives "/docs#top".

An empty target is another gap. For "/redir.php?url=" the present isEmpty test runs on the wrapper, which is not empty, and the unwrapped empty text is then appended to links. ConsiderLink rejects empty links, so the crawl itself is unharmed, but the declaration of ExtractLinks promises usable values. With the final isEmpty test applied to target, this case yields no entry, and neither does a target that consists only of a fragment.

Running the two examples through the new order: with query strings dropped, "/redir.php?id=7&url=%2Fdocs%3Fpage%3D2" is unwrapped to "/docs?page=2", tested against the patterns, then cut to "/docs" and returned. With https dropped, a wrapper whose target is encoded as "https%3A%2F%2F" plus a host decodes to text containing "https:" and is skipped. Conversely, a wrapper that mentions "https:" only in a parameter before "url=" is no longer dropped for it, because the target is what counts.

UnwrapRedirect is a public static function, so its behaviour must not move. I only take the search for the target out of it, into a small function that the loop also needs in order to know whether there is anything to unwrap. It still takes a single level, still treats everything after "url=" as the target, and still leaves the link alone when decoding fails. The nesting belongs to a separate helper used by ExtractLinks.

For links that are not redirects I checked the order step by step. The patterns and the "ftp:" test still see the href with its fragment. The "#" cut, the "?" cut, the https test and the final trim give the same text as before, and the extra trim in front of the unwrapping removes only outer blanks that the last one would remove anyway. The cost is one additional short copy per anchor. Handling of repeats and of memory failure is unchanged, only moved into a helper so that the loop reads as a sequence of decisions.

A test should pin the dropped query string, the encoded https target, a must-match pattern that fits only the target, and an avoid pattern that fits only the script. It should also cover a redirect inside a redirect, the "%23" fragment meeting a direct link to the same page as a single entry, and the empty target. A few direct links under the same settings, one carrying a fragment that a pattern matches, would guard what must not change.

@@ -1,5 +1,6 @@
 // Link extraction and URL filtering of the crawl engine: which anchors a page offers, which of
-// them the spider follows, and where each one goes (queue, outbound list or nowhere).
+// them the spider follows, and where each one goes (queue, outbound list or nowhere). An anchor
+// that leads through a click-tracking redirect counts as a link to the redirect's target.
 #include <memory>
 #include <new>
 
@@ -36,6 +37,9 @@
 
 constexpr std::string_view kRedirectScript = "/redir.php?";
 constexpr std::string_view kRedirectTarget = "url=";
+// Redirects wrapped in one another are unwrapped this many levels deep; what is left then is
+// taken as the link. Each level copies the rest of the link, so a long one stays cheap.
+constexpr int kMaxNestedRedirects = 4;
 
 // Moves the parser to the next anchor: "<a" followed by white space (generated pages often
 // break the line right after "<a"). False when there is none.
@@ -55,6 +59,41 @@
   if (pos != std::string_view::npos) text.shorten(text.length() - static_cast<uint32_t>(pos));
 }
 
+// Finds the target a click-tracking link names, still percent-encoded: everything after "url=",
+// later parameters included. False when text is no such link.
+bool FindRedirectTarget(std::string_view text, std::string_view& target) {
+  if (!text.starts_with(kRedirectScript)) return false;
+  size_t name = text.find(kRedirectTarget);
+  if (name == std::string_view::npos) return false;
+  target = text.substr(name + kRedirectTarget.size());
+  return true;
+}
+
+// Replaces link by the address behind the click-tracking redirects around it, without its
+// fragment and outer white space. False, with link as it was, when it is no redirect.
+bool UnwrapToTarget(StringBuffer& link) {
+  std::string_view target;
+  int level = 0;
+  while (level < kMaxNestedRedirects && FindRedirectTarget(link.view(), target)) {
+    ClsSpider::UnwrapRedirect(link);
+    CutAt(link, '#');
+    link.trim();
+    ++level;
+  }
+  return level > 0;
+}
+
+// Appends a copy of link to links unless the page offered it before (pageLinks holds what it
+// offered). False only when memory runs out.
+bool AppendOnce(const StringBuffer& link, HashMap& pageLinks, ExtPtrArray& links) {
+  if (pageLinks.contains(link.view())) return true;
+  if (!pageLinks.add(link.view())) return false;
+  std::unique_ptr<StringBuffer> copy(new (std::nothrow) StringBuffer(link.view()));
+  if (!copy || copy->length() != link.length() || !links.append(copy.get())) return false;
+  copy.release();
+  return true;
+}
+
 }  // namespace
 
 bool ClsSpider::IsFixedAvoid(std::string_view link) {
@@ -96,13 +135,10 @@
 }
 
 void ClsSpider::UnwrapRedirect(StringBuffer& link) {
-  std::string_view text = link.view();
-  if (!text.starts_with(kRedirectScript)) return;
-  size_t target = text.find(kRedirectTarget);
-  if (target == std::string_view::npos) return;
-  // Everything after "url=", later parameters included, is the target.
+  std::string_view target;
+  if (!FindRedirectTarget(link.view(), target)) return;
   DataBuffer decoded;
-  if (!HtmlHelp::UrlDecode(text.substr(target + kRedirectTarget.size()), decoded)) return;
+  if (!HtmlHelp::UrlDecode(target, decoded)) return;
   link.assign(decoded.view());
 }
 
@@ -117,7 +153,9 @@
   HashMap pageLinks(static_cast<uint32_t>(buckets));
   StringBuffer tag;
   StringBuffer clean;
+  // The link as the page writes it, and where it leads: the same, or what its redirects wrap.
   StringBuffer href;
+  StringBuffer target;
   StringBuffer rel;
   // Once no "</a>" is left after the position, none will be found for later anchors either.
   bool anchorEndsLeft = true;
@@ -136,23 +174,26 @@
     }
     if (!DecodeCharacterReferences(href)) return false;
 
-    std::string_view value = href.view();
-    if (value.empty() || value.front() == '#') continue;
-    if (MatchesAny(avoidPatterns_, value) || !PassesMustMatch(value)) continue;
-    if (ContainsNoCase(value, "ftp:")) continue;
-
-    CutAt(href, '#');
-    if (dropQueryStrings_) CutAt(href, '?');
-    if (dropHttps_ && ContainsNoCase(href.view(), "https:")) continue;
-    href.trim();
-    if (href.isEmpty()) continue;
-    UnwrapRedirect(href);
-
-    if (pageLinks.contains(href.view())) continue;
-    if (!pageLinks.add(href.view())) return false;
-    std::unique_ptr<StringBuffer> copy(new (std::nothrow) StringBuffer(href.view()));
-    if (!copy || copy->length() != href.length() || !links.append(copy.get())) return false;
-    copy.release();
+    if (href.isEmpty() || href.charAt(0) == '#') continue;
+    // An avoid pattern may name the redirect script itself, so the link is tested as written
+    // before it is unwrapped.
+    if (MatchesAny(avoidPatterns_, href.view())) continue;
+
+    if (!target.assign(href)) return false;
+    CutAt(target, '#');
+    target.trim();
+    const bool wrapped = UnwrapToTarget(target);
+    // A redirect is judged by the address it wraps, any other link as the page writes it.
+    const std::string_view judged = wrapped ? target.view() : href.view();
+    if (wrapped && MatchesAny(avoidPatterns_, judged)) continue;
+    if (!PassesMustMatch(judged) || ContainsNoCase(judged, "ftp:")) continue;
+
+    // Only now the query may go: a redirect carries its target there.
+    if (dropQueryStrings_) CutAt(target, '?');
+    if (dropHttps_ && ContainsNoCase(target.view(), "https:")) continue;
+    target.trim();
+    if (target.isEmpty()) continue;
+    if (!AppendOnce(target, pageLinks, links)) return false;
   }
   return !parser.outOfMemory();
 }
